The sign-out tests say that unregistration changes no local value, but after the three unregistration calls they only check that the user is still signed in. Any other local value could be lost unnoticed. The envelope is checked for the first request only. A device token that is missing on its own has no case, and neither does unregistering and then signing out, the order the comments prescribe. Please cover these, including a retry after a service error, and check that a refused unregistration sends nothing and leaves the local record as it was.

The comment at the top of these tests makes a strong promise. Unregistration is a request that changes no local value and needs both tokens, and a client that wants both steps has to unregister before it signs out. The checks below it are weaker than that. After three unregistration calls, the only local check is that `IsSignedIn()` is true, which speaks for the session and not for the rest of the record.

A concrete case shows the gap. Suppose a successful unregistration emptied `cloudAccountId`. The account token would still be in place, so `IsSignedIn()` would answer true and the present test would pass. If I take the record before the first call and compare it after the third, that key differs between the two copies, and the failure prints the key with both values.

So the base of the work is a way to read the whole record as comparable data. `LocalUserRecord::StoredKeys()` already gives the full key list, and `getText` gives the value under a key, empty when absent. A map from key to text built from these compares with one `EXPECT_EQ`. I prefer it to naming a few interesting fields, because a key stored later joins the comparison without anyone having to remember it.

I ignore the result of `GetLocalUserInfo` in that helper. The record of a fresh or partly filled device has keys without a row, and I would have to check how the result treats them before asserting on it. For the comparison it does not matter: a missing row reads as an empty text both before and after, and a value that appears or vanishes in between still shows up.

The second need is the refusal. Today the first test checks the code `kReturnCode_NotFoundException`, an empty command list, and that "can't find accountAuthToken" occurs somewhere in the client's log. That search covers the entire log, so a line written earlier in the test would satisfy it too. I want the message tied to the call itself, so I note the log's length beforehand and look only at the text that follows. The log is a file that grows during a test, so cutting at the old length is sound.

The refusal is needed in several situations, so it deserves one helper that unregisters, expects the code, and checks that neither the number of commands nor the record has moved. It returns the logged text so that each caller can judge the message. The order inside matters: I take the log before I read the record again, since reading a record with missing values might log something of its own, and such a line must not pass for the refusal's message.

With that text in hand, the first test can say more. After the sign-out the account token is empty while the device token still holds "value of deviceAuthToken". The log should therefore name `accountAuthToken` and not `deviceAuthToken`. At present only the first half is checked, so a refusal that blamed both tokens would go through. The existing expectation that no command has reached the server stays beside it.

The mirror case needs a test of its own: an account token without a device token. I set "ACCOUNT-TOKEN-ALONE" through `SetKey`, which stores a secret the way the record does, and leave the device unregistered. The expected outcome is the same refusal, with "can't find deviceAuthToken" in the new log text and no line about the account token. If the device check were ever dropped, a request would go out with half of its credentials, and the command count would catch it. I assert first that the account token reads back, so that a failed setup cannot look like a correct refusal.

For the calls that do reach the service, the present test examines only `sent[0]`, although it has already asserted three envelopes. The first envelope says little about whether the tokens survive, because it leaves before any reply has come back. The second and third are the interesting ones. If the client dropped its tokens in memory after a success, they would show it. Looping over all three and checking the command, the empty payload and both tokens costs little and makes the claim about the envelope hold for each request.

The order recommended by the comment then gets a complete run. The service first answers with the error "XY0003" and then with an empty payload. The first call must report that code, and the second must succeed, which shows that a failed attempt keeps what a repetition needs. The sign-out follows. For the expected record I take the copy made before any call and set the keys in `kEmptied` to empty texts, so the result must match in both directions: the account's values are gone, and the device's values are untouched. If a name in that list were not a stored key, the expected map would gain an entry that the real record lacks, and the comparison would fail.

At the end of that run the command count must be exactly two, which shows that the sign-out sends nothing itself. A further unregistration is then refused through the same helper, whose comparison starts from two commands instead of none. That is why the helper compares with the count it found and does not insist on an empty list. The two direct questions, signed in and device registered, stay as explicit checks, because the map alone would not say that the device token held a text in the first place.

Everything else stays as it is: the scripted replies of the existing test, its log expectations and the return codes it already pins down. Only the tests are involved, so no behaviour of the account changes. The remaining work is small: the standard headers for the map and the strings, and a comment that points to the test following the prescribed order. The comment about the local session should also say that the record as a whole is unchanged, since that is what the check then proves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "AccountTestSupport.h"
 #include "LocalUserRecord.h"
@@ -15,12 +17,37 @@
 // record only: the account values listed here become empty, while the device values stay and no
 // request is sent. Unregistration is the opposite, a request that changes no local value, and it
 // needs both the account token and the device token. Sign-out removes the first of these, so a
-// client that wants both steps has to unregister before it signs out.
+// client that wants both steps has to unregister before it signs out, as the last test does.
 const char* const kEmptied[] = {"accountAuthToken", "adobeEmail", "adobeLinkId", "cloudAccountId",
                                 "countryCode",      "email",      "firstName",   "lastName",
                                 "password",         "schoolCode", "schoolName",  "stateCode"};
 
-class SignOutTest : public accounttest::AccountFixture {};
+class SignOutTest : public accounttest::AccountFixture {
+  protected:
+    // Each stored key with its local value, to compare the record before and after a step.
+    std::map<std::string, std::string> Record() {
+        QZClient::AccountInfo info;
+        account().GetLocalUserInfo(info);
+        std::map<std::string, std::string> values;
+        for (const std::string* key : QZClient::LocalUserRecord::StoredKeys()) {
+            values[*key] = info.getText(*key);
+        }
+        return values;
+    }
+
+    // Unregisters, expecting a refusal that sends and changes nothing; returns what it logged.
+    std::string RefusedUnregistration() {
+        const std::map<std::string, std::string> before = Record();
+        const size_t sent = server.commands().size();
+        const size_t logged = ClientLog().size();
+        EXPECT_EQ(account().Cloud_UnRegisterDeviceAccount(), kReturnCode_NotFoundException);
+        // Taken before the record is read again, which may log lines of its own.
+        const std::string log = ClientLog().substr(logged);
+        EXPECT_EQ(server.commands().size(), sent);
+        EXPECT_EQ(Record(), before);
+        return log;
+    }
+};
 
 TEST_F(SignOutTest, SignOutEmptiesTheAccountAndKeepsTheDevice) {
     QZClient::AccountInfo full;
@@ -53,10 +80,11 @@
     EXPECT_TRUE(account().IsDeviceRegistered());
     EXPECT_TRUE(server.commands().empty());
 
-    // Unregistration now has no token to send.
-    EXPECT_EQ(account().Cloud_UnRegisterDeviceAccount(), kReturnCode_NotFoundException);
+    // Unregistration now has no account token to send, and the log names that one alone.
+    std::string log = RefusedUnregistration();
     EXPECT_TRUE(server.commands().empty());
-    EXPECT_NE(ClientLog().find("can't find accountAuthToken"), std::string::npos);
+    EXPECT_NE(log.find("can't find accountAuthToken"), std::string::npos);
+    EXPECT_EQ(log.find("can't find deviceAuthToken"), std::string::npos);
 }
 
 // Both missing tokens are logged, the account's first, so the check does not stop at the first one
@@ -72,8 +100,19 @@
     EXPECT_TRUE(server.commands().empty());
 }
 
+// The account token alone is not enough either.
+TEST_F(SignOutTest, UnregistrationNeedsTheDeviceTokenToo) {
+    SetKey("accountAuthToken", "ACCOUNT-TOKEN-ALONE");
+    ASSERT_EQ(Stored("accountAuthToken"), "ACCOUNT-TOKEN-ALONE");
+    ASSERT_FALSE(account().IsDeviceRegistered());
+    std::string log = RefusedUnregistration();
+    EXPECT_NE(log.find("can't find deviceAuthToken"), std::string::npos);
+    EXPECT_EQ(log.find("can't find accountAuthToken"), std::string::npos);
+}
+
 TEST_F(SignOutTest, UnregistrationSendsNothingButTheEnvelopeAndChangesNothing) {
     SignedIn();
+    const std::map<std::string, std::string> before = Record();
     account::UnRegisterAccountDeviceResponseV1 status;
     status.set_status(3);
     // One reply for each of the three calls below, used in this order: an empty payload, a status
@@ -88,12 +127,16 @@
     std::vector<envelope::EnvelopeRequestV1> sent = server.envelopes();
     ASSERT_EQ(sent.size(), 3u);
     // The request has no body. The service learns which account and device are meant from the two
-    // tokens in the envelope.
-    EXPECT_EQ(sent[0].payload(), "");
-    EXPECT_EQ(sent[0].auth().accountcheck().token(), "ACCOUNT-TOKEN-OLD");
-    EXPECT_EQ(sent[0].auth().devicecheck().token(), "DEVICE-TOKEN-VALUE");
-    // Even after two successful unregistrations the local session is still in place; ending it is
-    // left to sign-out.
+    // tokens in the envelope, and since they stay here each request carries the same two.
+    for (const envelope::EnvelopeRequestV1& request : sent) {
+        EXPECT_EQ(request.command(), "UnRegisterAccountDevice");
+        EXPECT_EQ(request.payload(), "");
+        EXPECT_EQ(request.auth().accountcheck().token(), "ACCOUNT-TOKEN-OLD");
+        EXPECT_EQ(request.auth().devicecheck().token(), "DEVICE-TOKEN-VALUE");
+    }
+    // Two successes and an error leave the whole local record as it was, the session included;
+    // ending that is left to sign-out.
+    EXPECT_EQ(Record(), before);
     EXPECT_TRUE(account().IsSignedIn());
     std::string log = ClientLog();
     EXPECT_NE(log.find("UnRegisterAccountDeviceResponseV1 empty, but that's expected"),
@@ -107,4 +150,26 @@
     EXPECT_EQ(log.find("ACCOUNT-TOKEN-OLD"), std::string::npos);
 }
 
+// Both steps in the order that works. A failed unregistration keeps the tokens, so it can be
+// repeated before the sign-out takes the account's away.
+TEST_F(SignOutTest, UnregisteringBeforeSignOutDoesBothSteps) {
+    SignedIn();
+    std::map<std::string, std::string> signedOut = Record();
+    for (const char* key : kEmptied) {
+        signedOut[key] = "";
+    }
+    server.ScriptCommand("UnRegisterAccountDevice",
+                         std::vector<envelope::EnvelopeResponseV1>{ServiceError("XY0003", false),
+                                                                   RawReply("")});
+    EXPECT_EQ(account().Cloud_UnRegisterDeviceAccount().GetErrorCode(), "XY0003");
+    EXPECT_EQ(account().Cloud_UnRegisterDeviceAccount(), kReturnCode_OK);
+    ASSERT_EQ(account().SignOut(), kReturnCode_OK);
+    EXPECT_EQ(Record(), signedOut);
+    EXPECT_FALSE(account().IsSignedIn());
+    EXPECT_TRUE(account().IsDeviceRegistered());
+    // The sign-out sent nothing itself, and after it unregistration is refused.
+    EXPECT_EQ(server.commands().size(), 2u);
+    RefusedUnregistration();
+}
+
 }  // namespace
